The end-to-end tour tests save only valid forms in the tour manager dialog. The dialog has limits on the number of channels, the play interval and the length of the daily period, but no test saves a form that breaks one of them. A broken check could therefore send an invalid tour to the service unnoticed.

Please cover forms with a single channel, an interval just below the minimum or just above the maximum, and a daily period of one minute. Such a form must not be sent, the dialog must stay open, and the corrected form must then be accepted from the same dialog. Existing checks must stay.

The existing manager test walks one successful path. It adds three free channels, names the tour "Evening", sets an interval of 30 and saves. It then reopens the group, turns on a daily period from 18:05:00 to 19:00:09 and saves again. Both saves are expected to close the dialog and to produce one request each.

Every value in that path is well inside the limits the dialog declares. `CPollManagerDlg` has `kMinChannels` 2, `kMinInterval` 20, `kMaxInterval` 3600 and `kMinPeriod` 120, and its own description says that the save checks the form before it sends the group. If one of those checks stopped working, three channels, 30 seconds and almost an hour would still pass, and the test would stay green.

What is missing is therefore a case that breaks a limit, saves, finds the form held back, corrects it and saves again. I want both saves to happen in the same dialog. A dialog that refuses a form but can no longer send the corrected one would be just as much of a defect, and the accepted save also proves that the other fields were fine.

The new case adds first. One channel with the shortest allowed interval is saved and must be held back. With the second channel in place the interval becomes 19, which must be held back too, and the store must have no "Evening" yet. With the interval at 20 the save must close the dialog, and the journal must hold exactly one `/Round/add_group` request with `time_interval` 20.

Then it modifies that tour. An interval of 3601 must be held back. Next the interval becomes 45 and the daily period is switched on from 18:05:00 to 18:06:00. That is 60 seconds against a minimum of 120, so this form must be held back as well. Changing only the end hour to 19 gives 18:05:00 to 19:06:00, which is long enough.

To see what this adds, take the interval 19. In the present test that value never occurs, so a manager that sent it would go unnoticed. In the new case such a manager would probably close its dialog on the service's answer, and its request would be a second entry in the journal. For the accepted period, the store has to hold an end of 19 * 3600 + 6 * 60, which is 68760 seconds after midnight.

A check that something was not sent needs care, because requests leave asynchronously. Looking at the journal directly after the click could be too early to catch a stray request. I keep that quick look because it points to the form at fault, but the stronger check is the count after the accepted save: the entry of any form that slipped out earlier should have arrived by then, and the count would no longer be one.

I considered a fixed wait after each refused save and decided against it. It would slow the test on every run and would still be a guess about how long a stray request takes. Waiting for the accepted save ties the count to an event that has to happen anyway.

I derive the interval values from the dialog's constants, because one below the minimum and one above the maximum are the values where a wrong comparison shows. For the period I stay clear of the boundary and use one minute against roughly an hour. Whether exactly 120 seconds is accepted is something I would have to confirm first, and this case does not depend on it.

I do not check the text the user sees on a refused form. Which language key belongs to which limit, and whether it appears as a tip or as a message box, still has to be checked. If it is a message box, the UI driver closes unanswered modal windows with result 2, so the click on Save returns either way.

Modifying needs one more wait. The existing test waits until the module's list has the new tour before it edits it, because that list can follow later than the store. The store probably finds the service's group id through that list, so the new case makes the same wait before it opens the dialog in mode 1.

The new case opens the manager twice, fills in edits and saves many times, and the existing test already spells all of that out. I would rather share those steps than write them a second time, so opening, filling, a successful save and a refused save each become a fixture helper. The successful save takes the window handle before the click, because the dialog pointer must not be used once the window is gone.

The store lookup is shared as well. Today the test keeps an iterator into `held` and has to search again after refilling the vector, with a comment warning that the old iterator is stale. A helper that returns a copy in a `std::optional` removes that trap. The copy also gives the dialog a stable group to edit, since the copy is replaced only after that dialog has closed.

The existing test must keep its checks through this. It still expects three channels in the store, one add and one update request, the two period strings with padded zeros, and the start of 65100 seconds. Only the way it reaches the dialog and the store changes. The comment at the top of the file lists what the tests cover, so it has to mention the forms the manager holds back.

@@ -1,6 +1,7 @@
 // End to end: the tour dialogs through hublet, apigate and the simulator's
 // demonstration world (its first account): adding, modifying, ordering,
-// sharing and configuring tour groups, and the service's refusals.
+// sharing and configuring tour groups, the forms the manager holds back,
+// and the service's refusals.
 #include <hublet/hublet.h>
 #include <vexor/base/debug_output.h>
 #include <vexor/base/text.h>
@@ -9,6 +10,8 @@
 #include <vexor/win32/windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/stores/device_file.h"
 #include "base/stores/monitor_ref_list.h"
@@ -137,6 +140,48 @@
     // rows the list holds.
     tree->SelectItem(tree->GetItemIndex(node->row));
     ClickAt(dialog, dialog.FindControl(L"BtnAdd"));
+  }
+  // A copy of the store's group of that name, or nothing. Being a copy, it stays as it was when the
+  // store changes.
+  static std::optional<PollGroup> HeldGroup(const std::wstring& name) {
+    std::vector<PollGroup> held;
+    PollGroupStore::GetInstance()->GetPollGroups(&held);
+    for (const PollGroup& group : held) {
+      if (GroupNameOf(group) == name) return group;
+    }
+    return std::nullopt;
+  }
+  // Mode 0 with no group adds a tour; mode 1 edits the group handed in.
+  void OpenManager(int mode, const PollGroup* group, CPollManagerDlg** out) {
+    auto* dialog = new CPollManagerDlg();
+    *out = dialog;
+    ASSERT_TRUE(dialog->Create(GetAppContext()->hMainWnd, L"tour", WS_POPUP, 0));
+    dialog->SetMode(mode, group);
+    dialog->ShowWindow(true);
+  }
+  // Pairs of an edit's name and its new text.
+  static void SetEdits(CPollManagerDlg& dialog,
+                       const std::vector<std::pair<const wchar_t*, const wchar_t*>>& texts) {
+    for (const auto& [name, text] : texts) {
+      auto* edit = dialog.FindControl(name);
+      ASSERT_NE(edit, nullptr);
+      edit->SetText(text);
+    }
+  }
+  // Saves a form the service accepts. The dialog must not be used afterwards.
+  void SaveAndClose(CPollManagerDlg& dialog) {
+    // Taken while the dialog is open: its closing is recognised by IsWindow on this handle.
+    const HWND window = dialog.GetHWND();
+    ASSERT_NO_FATAL_FAILURE(ClickAt(dialog, dialog.FindControl(L"BtnSave")));
+    ASSERT_TRUE(PumpUntilRealTime([&] { return !IsWindow(window); }, kTourWaitMs)) << "the answer closes it";
+  }
+  // Saves a form outside the manager's limits: the dialog stays open and `path` is not asked. A
+  // request could still be on its way here, so the caller also counts them after an accepted save.
+  void SaveHeldBack(CPollManagerDlg& dialog, const char* path) {
+    const HWND window = dialog.GetHWND();
+    ASSERT_NO_FATAL_FAILURE(ClickAt(dialog, dialog.FindControl(L"BtnSave")));
+    ASSERT_TRUE(IsWindow(window)) << "the form can still be mended";
+    EXPECT_TRUE(Sent(path).empty()) << path;
   }
   // The sharing dialog with "Opening round" (shared with nobody) ticked and
   // the world's second account picked.
@@ -187,20 +232,12 @@
   const std::vector<std::wstring> serials = FreeSerials(3);
   ASSERT_EQ(serials.size(), 3u);
 
-  auto* dialog = new CPollManagerDlg();
-  ASSERT_TRUE(dialog->Create(GetAppContext()->hMainWnd, L"tour", WS_POPUP, 0));
-  // Mode 0 with no group adds a tour; mode 1 further down edits the group handed in.
-  dialog->SetMode(0, nullptr);
-  dialog->ShowWindow(true);
-  // Taken while the dialog is open: its closing is recognised by IsWindow on this handle, and the
-  // dialog pointer is not used after that.
-  HWND window = dialog->GetHWND();
+  CPollManagerDlg* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenManager(0, nullptr, &dialog));
   for (const std::wstring& serial : serials) ASSERT_NO_FATAL_FAILURE(AddSerial(*dialog, serial));
   ASSERT_EQ(dialog->Channels().size(), 3u);
-  dialog->FindControl(L"EditPollSub")->SetText(L"Evening");
-  dialog->FindControl(L"EditPlayInterS")->SetText(L"30");
-  ClickAt(*dialog, dialog->FindControl(L"BtnSave"));
-  ASSERT_TRUE(PumpUntilRealTime([&] { return !IsWindow(window); }, kTourWaitMs)) << "the answer closes it";
+  ASSERT_NO_FATAL_FAILURE(SetEdits(*dialog, {{L"EditPollSub", L"Evening"}, {L"EditPlayInterS", L"30"}}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(*dialog));
 
   const std::vector<cloudsim::JournalEntry> adds = Sent("/Round/add_group");
   ASSERT_EQ(adds.size(), 1u);
@@ -217,10 +254,8 @@
     ASSERT_NE(device, nullptr);
     EXPECT_NE(add.Value("device_str").find(std::to_string(device->deviceId)), std::string::npos) << add.Value("device_str");
   }
-  std::vector<PollGroup> held;
-  PollGroupStore::GetInstance()->GetPollGroups(&held);
-  auto added = std::find_if(held.begin(), held.end(), [](const PollGroup& group) { return GroupNameOf(group) == L"Evening"; });
-  ASSERT_NE(added, held.end());
+  std::optional<PollGroup> added = HeldGroup(L"Evening");
+  ASSERT_TRUE(added.has_value());
   EXPECT_EQ(added->channels.size(), 3u);
   // The module's list is waited for separately: the store already has the group when the dialog
   // closes, but this list may follow later.
@@ -231,34 +266,82 @@
   EXPECT_EQ(stored->channels.size(), 3u);
 
   // The modification with a daily period.
-  PollGroup edited = *added;
-  dialog = new CPollManagerDlg();
-  ASSERT_TRUE(dialog->Create(GetAppContext()->hMainWnd, L"tour", WS_POPUP, 0));
-  dialog->SetMode(1, &edited);
-  dialog->ShowWindow(true);
-  window = dialog->GetHWND();
+  ASSERT_NO_FATAL_FAILURE(OpenManager(1, &*added, &dialog));
   EXPECT_EQ(dialog->Channels().size(), 3u);
   // The tour was saved with is_auto 0, so one click turns the daily period on.
   ClickAt(*dialog, dialog->FindControl(L"chkAutoOpen"));
   // Single digits on purpose: 18, 5, 0 must be sent as 18:05:00 and 19, 0, 9 as 19:00:09.
-  const std::pair<const wchar_t*, const wchar_t*> period[] = {{L"EditStartHour", L"18"}, {L"EditStartMin", L"5"},
-                                                              {L"EditStartSec", L"0"},   {L"EditEndHour", L"19"},
-                                                              {L"EditEndMin", L"0"},     {L"EditEndSec", L"9"}};
-  for (const auto& [name, text] : period) dialog->FindControl(name)->SetText(text);
-  ClickAt(*dialog, dialog->FindControl(L"BtnSave"));
-  ASSERT_TRUE(PumpUntilRealTime([&] { return !IsWindow(window); }, kTourWaitMs));
+  ASSERT_NO_FATAL_FAILURE(SetEdits(*dialog, {{L"EditStartHour", L"18"}, {L"EditStartMin", L"5"},
+                                             {L"EditStartSec", L"0"},   {L"EditEndHour", L"19"},
+                                             {L"EditEndMin", L"0"},     {L"EditEndSec", L"9"}}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(*dialog));
   const std::vector<cloudsim::JournalEntry> updates = Sent("/Round/update_group");
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].request.Value("is_auto"), "1");
   EXPECT_EQ(updates[0].request.Value("auto_start_time"), "18:05:00");
   EXPECT_EQ(updates[0].request.Value("auto_end_time"), "19:00:09");
-  // Refills `held`, so the iterator from the first search is stale and the group is searched
-  // again.
-  PollGroupStore::GetInstance()->GetPollGroups(&held);
-  added = std::find_if(held.begin(), held.end(), [](const PollGroup& group) { return GroupNameOf(group) == L"Evening"; });
-  ASSERT_NE(added, held.end());
+  // The copy taken before the modification still has the old period, so a new one is taken.
+  added = HeldGroup(L"Evening");
+  ASSERT_TRUE(added.has_value());
   // The store counts seconds from midnight: 18:05:00 is 64800 + 300 = 65100.
   EXPECT_EQ(added->autoStart, 18 * 3600 + 5 * 60);
+}
+
+// Breaks the manager's limits one at a time, when adding and when modifying; each form is held back
+// until it is mended in the same dialog.
+TEST_F(FrontdeskToursE2eTest, AFormOutsideTheManagersLimitsIsSentOnlyOnceMended) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(SignInDemo(app));
+  const std::vector<std::wstring> serials = FreeSerials(2);
+  ASSERT_EQ(serials.size(), 2u);
+  const std::wstring shortest = std::to_wstring(CPollManagerDlg::kMinInterval);
+  const std::wstring tooShort = std::to_wstring(CPollManagerDlg::kMinInterval - 1);
+  const std::wstring tooLong = std::to_wstring(CPollManagerDlg::kMaxInterval + 1);
+
+  // One channel where two are the least; the rest of the form is in order.
+  CPollManagerDlg* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenManager(0, nullptr, &dialog));
+  ASSERT_NO_FATAL_FAILURE(AddSerial(*dialog, serials[0]));
+  ASSERT_NO_FATAL_FAILURE(SetEdits(*dialog, {{L"EditPollSub", L"Evening"}, {L"EditPlayInterS", shortest.c_str()}}));
+  ASSERT_NO_FATAL_FAILURE(SaveHeldBack(*dialog, "/Round/add_group"));
+  // Enough channels, but an interval one second too short.
+  ASSERT_NO_FATAL_FAILURE(AddSerial(*dialog, serials[1]));
+  ASSERT_EQ(dialog->Channels().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SetEdits(*dialog, {{L"EditPlayInterS", tooShort.c_str()}}));
+  ASSERT_NO_FATAL_FAILURE(SaveHeldBack(*dialog, "/Round/add_group"));
+  EXPECT_FALSE(PollGroupStore::GetInstance()->HasGroup(L"Evening"));
+  ASSERT_NO_FATAL_FAILURE(SetEdits(*dialog, {{L"EditPlayInterS", shortest.c_str()}}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(*dialog));
+  const std::vector<cloudsim::JournalEntry> adds = Sent("/Round/add_group");
+  ASSERT_EQ(adds.size(), 1u) << "only the mended form went out";
+  EXPECT_EQ(adds[0].request.Value("time_interval"), "20");
+
+  // The modification waits for the module's list, which may follow later than the store.
+  ASSERT_TRUE(PumpUntilRealTime([] { return ServiceGroup("Evening") != nullptr; }, kTourWaitMs));
+  const std::optional<PollGroup> added = HeldGroup(L"Evening");
+  ASSERT_TRUE(added.has_value());
+  ASSERT_NO_FATAL_FAILURE(OpenManager(1, &*added, &dialog));
+  ASSERT_NO_FATAL_FAILURE(SetEdits(*dialog, {{L"EditPlayInterS", tooLong.c_str()}}));
+  ASSERT_NO_FATAL_FAILURE(SaveHeldBack(*dialog, "/Round/update_group"));
+  // A good interval, but a daily period of one minute where kMinPeriod asks for two.
+  ClickAt(*dialog, dialog->FindControl(L"chkAutoOpen"));
+  ASSERT_NO_FATAL_FAILURE(SetEdits(*dialog, {{L"EditPlayInterS", L"45"},
+                                             {L"EditStartHour", L"18"}, {L"EditStartMin", L"5"},
+                                             {L"EditStartSec", L"0"},   {L"EditEndHour", L"18"},
+                                             {L"EditEndMin", L"6"},     {L"EditEndSec", L"0"}}));
+  ASSERT_NO_FATAL_FAILURE(SaveHeldBack(*dialog, "/Round/update_group"));
+  std::optional<PollGroup> held = HeldGroup(L"Evening");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->interval, 20) << "the store keeps the group as it was added";
+  ASSERT_NO_FATAL_FAILURE(SetEdits(*dialog, {{L"EditEndHour", L"19"}}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(*dialog));
+  const std::vector<cloudsim::JournalEntry> updates = Sent("/Round/update_group");
+  ASSERT_EQ(updates.size(), 1u) << "only the mended form went out";
+  EXPECT_EQ(updates[0].request.Value("auto_end_time"), "19:06:00");
+  held = HeldGroup(L"Evening");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->interval, 45);
+  EXPECT_EQ(held->autoEnd, 19 * 3600 + 6 * 60);
 }
 
 TEST_F(FrontdeskToursE2eTest, OrderShareAndConfigurationArriveAndRefusalsChangeNothing) {
